Several manager checks in the online match tests can pass on what an earlier step of the same test left behind. An unreadable reply to the sent-request check, a level past the board, a stored close sent later and an unreadable list reply are all judged by a value or request body that is already there, even if the step under test sends nothing. The search test also cannot tell which of its two searches released the hold. Each of these checks should fail when its own step does not act, because a silent regression would otherwise stay green.

The weakness is the same in six of the manager's tests. Each one runs the same operation several times against one long-lived component and one growing record of request bodies, and then checks the final state. When two steps in a row should leave the same final state, the check cannot tell whether the second step did its work or did nothing at all.

The clearest case is the sent-request check. After the loop, the test answers with "<html>", starts the routine again and expects *p.enviada to be false. The component is the one the loop used, and its last case, "uno", has already left false in that optional. If RedVerificarSolicitudesEnviadas stopped telling the slot anything on an unreadable reply, enviada would still hold false and the test would pass.

The request check in that test has the same hole. It compares cuerpos("RedObtenerSolicitudEnviada.php").back() with the body for position 3, and the loop sends that same body for every case. With the present lines, an unreadable step that sends no request gives the expected text, taken from the case before it. With a reset, an ASSERT_TRUE on the optional and a look at new bodies only, the same failure gives an empty optional and the text "<0 requests>".

The squares test shows it with numbers. The board ends at kCasillasDelTablero, which is 76, so a level of 76 and a level of 80 both go out as 76. Suppose the call for 80 sends nothing. The last body on record is then still the one for 76, campo reads "76" from it, the expected value is "76", and the check passes. When only bodies sent since the previous pass count, there are none, so the guest's comparison sees "<0 requests>" and the host's has no M_nivel1 to read.

The close of a won match repeats the pattern once more. Three failed tries for match 41 come first, and then enviarCierrePendiente should send the stored close. The body it should send is identical to the three before it, so back() proves nothing about the fourth request. The check that the preference is empty does not help, because code that dropped the stored id without sending it would satisfy both checks and lose the player's win.

The tools for this belong in the fixture, next to the queued replies. nuevos returns the bodies sent to a script since it was last asked about that script, and it keeps one mark per script in a map. nuevo is for the common case of exactly one request. It returns that body, or a text with the count when there are none or several, so a failed comparison says what went wrong.

A simpler way would be to take a size before each step, as the refusal part of the close test already does with antes. That works, but it costs an extra variable for every step, and it shows only that something was sent, not what. Clearing the wire's record between steps is the other option. I prefer not to do that, because several checks count requests over a whole test and would lose their totals.

nuevo also removes a smaller trap. Calling back() on an empty vector is undefined behaviour, so in the checks that use it today, a regression that stops the request altogether could crash the test program instead of failing one expectation. With nuevo, the empty case is an ordinary string that equals no form body.

The whose-turn test needs the request checked inside its loop. The answers "1" and "x" both expect the counter to stay at 0, which is also what a call that does nothing leaves. A body check after the loop finds a request as long as any of the three calls made one. Comparing the new body in each pass ties every zero to a query that really went out, and the expected text is the same in all passes because the player and match id do not change.

For the lists, the unreadable replies are the weak steps. The three-day list is emptied before its answer is known, so an empty list is also what a query that never reaches the server leaves. The pending-rival list is expected to keep its 32 entries, which is exactly what happens when the query does not run. Here a plain total is enough: three requests for the first script and two for the second, since the earlier steps already show their own effect through the sizes.

The search test is slightly different. It expects one release of challenge 41, one call to noHuboOponentes and one log line, but it looks at them only after both searches. A first search that released its own hold straight away, followed by a second that released nothing, would give the same list of bodies. Checking after the first search that there is no release, no call and no log line assigns all three to the second search, and the existing checks can stay as they are.

In the refusal part, antes is no longer needed. The new bodies there are those sent after the stored close was checked, and a 409 must leave exactly one. Comparing that body with the one for match 42 also shows that the request belongs to the new match and is not match 41's close sent again. The pause of four seconds stays, since it leaves room for tries that should not happen.

One detail needs care: nuevos moves its mark every time it is called, so a step that sends something must be read before the next step is judged on its own. In the close test I use this on purpose. The first call comes after the stored close, so it must return four equal bodies, the three failed tries and the one that is answered. That pins the content of the tries as well as their number.

None of this changes what the manager is expected to do, and no present expectation becomes weaker. The guest's square is now compared as a whole body in every pass, which includes the field that was read alone before. The new expectations follow from the manager's declared behaviour: a stored close is sent when there is one, an unreadable answer counts as no request sent, and a search releases only an earlier hold. They should therefore hold with the program as it stands.

@@ -170,8 +170,29 @@
         rt.runFor(segundos);
     }
 
+    // The bodies sent to the script since the last call made here for it, or since the test began.
+    // Bodies pile up through a whole test and many steps send equal ones, so the last body overall
+    // does not show that the step just run sent anything. Each script has a mark of its own, and
+    // reading one leaves the others where they were.
+    std::vector<std::string> nuevos(const char* script) {
+        const std::vector<std::string> todos = cuerpos(script);
+        std::size_t& visto = vistos[script];
+        std::vector<std::string> desdeEntonces(todos.begin() + static_cast<std::ptrdiff_t>(visto), todos.end());
+        visto = todos.size();
+        return desdeEntonces;
+    }
+    // The one body sent since then. With none, or more than one, it gives their number in a text
+    // that equals no body, so the comparison fails and says why.
+    std::string nuevo(const char* script) {
+        const std::vector<std::string> n = nuevos(script);
+        if (n.size() != 1) return "<" + std::to_string(n.size()) + " requests>";
+        return n.front();
+    }
+
     // Queued replies by script name. Clearing the map puts all scripts back to the empty list.
     std::map<std::string, std::vector<net::HttpReply>> colas;
+    // How many bodies of each script nuevos has already handed out.
+    std::map<std::string, std::size_t> vistos;
 };
 
 // ---- the manager's reads and sends ---------------------------------------------------------------
@@ -255,16 +276,23 @@
         responder("RedObtenerSolicitudEnviada.php", existe(c.respuesta));
         p.startRoutine(m->RedVerificarSolicitudesEnviadas("3", kYo, &p));
         rt.runFrame();
+        // Every case sends the same body, so each pass looks at its own request alone.
+        EXPECT_EQ(nuevo("RedObtenerSolicitudEnviada.php"), "jugador1solicita=" + std::string(kYo) + "&posicion1=3")
+            << c.respuesta;
         ASSERT_TRUE(p.enviada) << c.respuesta;
         EXPECT_EQ(*p.enviada, c.enviada) << c.respuesta;
         EXPECT_EQ(enLog("no se pudo leer la solicitud enviada") == 1, c.enElLog) << c.respuesta;
     }
     responder("RedObtenerSolicitudEnviada.php", "<html>");
     partePrueba& p = parte();
+    // The last case above left false behind, which is also the answer expected here. Dropped, it
+    // can only come back if the unreadable reply is passed on to the slot as "not sent".
+    p.enviada.reset();
     p.startRoutine(m->RedVerificarSolicitudesEnviadas("3", kYo, &p));
     rt.runFrame();
+    EXPECT_EQ(nuevo("RedObtenerSolicitudEnviada.php"), "jugador1solicita=" + std::string(kYo) + "&posicion1=3");
+    ASSERT_TRUE(p.enviada) << "the slot is told after an unreadable reply too";
     EXPECT_FALSE(*p.enviada) << "an unreadable reply";
-    EXPECT_EQ(cuerpos("RedObtenerSolicitudEnviada.php").back(), "jugador1solicita=" + std::string(kYo) + "&posicion1=3");
 }
 
 TEST_F(Partidas, TheWhoseTurnReplyHandsTheTurnOverOnlyOnAZero) {
@@ -279,8 +307,9 @@
         p.startRoutine(m->RedLeTocaONoLeTocaJugarFuncion("41", "1"));
         rt.runFrame();
         EXPECT_EQ(p.turnos, turnos) << respuesta;
-    }
-    EXPECT_EQ(cuerpos("RedDevolverSiYaJugo.php").back(), "quienjugo=" + std::string(kYo) + "&id=41");
+        // A counter still at 0 means something only if the question was asked in this pass.
+        EXPECT_EQ(nuevo("RedDevolverSiYaJugo.php"), "quienjugo=" + std::string(kYo) + "&id=41") << respuesta;
+    }
 }
 
 TEST_F(Partidas, ASlotsMatchGoesToItsSlotAsHostOrGuestAndNoRecordOrNoSlotIsLogged) {
@@ -325,6 +354,9 @@
     p.startRoutine(m->RedMisPartidasMenos3DiasJugandoFuncion());
     rt.runFrame();
     EXPECT_TRUE(m->listas.listaDeMisPartidasJugando.empty());
+    // The list is emptied before the answer comes, so a query that was never sent would leave it
+    // empty as well. The third request shows that the unreadable page was really fetched.
+    EXPECT_EQ(cuerpos("redMisPartidasMenos3DiasJugando.php").size(), 3u);
 
     responder("redConsultarContrincantePendienteMenos2Min.php", lista(std::vector{una, una}));
     p.startRoutine(m->RedConsultarContrincantePendienteMenos2MinFuncion());
@@ -334,6 +366,8 @@
     p.startRoutine(m->RedConsultarContrincantePendienteMenos2MinFuncion());
     rt.runFrame();
     EXPECT_EQ(m->listas.listaContrincantePendiente.size(), 32u) << "an unreadable reply leaves it as it was";
+    // The same holds here: a query that did not run keeps the 32 entries too.
+    EXPECT_EQ(cuerpos("redConsultarContrincantePendienteMenos2Min.php").size(), 2u);
 }
 
 TEST_F(Partidas, AFailedSearchClearsTheOfferAndANewSearchReleasesTheHoldOfTheLastOne) {
@@ -350,6 +384,11 @@
     EXPECT_EQ(m->partida.posibleAvatar, "7");
     EXPECT_EQ(m->partida.posibleNombre, "Beto");
     EXPECT_EQ(cuerpos("RedBloquearTorneo.php"), std::vector<std::string>{"id=41"});
+    // Nothing of what the second search must do has happened yet, so the single release, the single
+    // call and the single log line found at the end are the second search's own.
+    EXPECT_TRUE(cuerpos("RedLiberarTorneo.php").empty()) << "the hold just placed is kept";
+    EXPECT_EQ(p.sinOponentes, 0) << "a challenge was found";
+    EXPECT_EQ(enLog("A1 - No hubo oponentes"), 0);
 
     responder("RedBuscarContrincante.php", R"({"list":[]})");
     p.startRoutine(m->buscarOponentes(&p));
@@ -377,11 +416,14 @@
         m->partida.M_nivel1 = nivel;
         m->redActualizarJugada1();
         rt.runFrame();
-        EXPECT_EQ(campo(cuerpos("RedActualizarJugada2.php").back(), "M_nivel2"), enviado) << nivel;
-        EXPECT_EQ(campo(cuerpos("RedactualizarJugada1.php").back(), "M_nivel1"), enviado) << nivel;
-    }
-    EXPECT_EQ(cuerpos("RedActualizarJugada2.php").back(),
-              "M_nivel2=76&M_cantidadJugadas2=5&M_quienjugo=" + std::string(kYo) + "&M_idTorneo=41");
+        // 76 and 80 both go out as 76, so the bodies of those two passes are equal. Each pass has
+        // to find one new request a side, or the 80 could be judged by what the 76 sent.
+        EXPECT_EQ(nuevo("RedActualizarJugada2.php"), "M_nivel2=" + std::string(enviado) +
+                                                         "&M_cantidadJugadas2=5&M_quienjugo=" + std::string(kYo) +
+                                                         "&M_idTorneo=41")
+            << nivel;
+        EXPECT_EQ(campo(nuevo("RedactualizarJugada1.php"), "M_nivel1"), enviado) << nivel;
+    }
 }
 
 TEST_F(Partidas, AWonMatchsCloseIsTriedThreeTimesAndWaitsInThePreferencesUntilTheServerAnswers) {
@@ -410,19 +452,23 @@
     m->partida.M_idTorneo = "";
     m->enviarCierrePendiente();
     rt.runFrame();
-    EXPECT_EQ(cuerpos("RedCerrarTorneoYPonerGanador.php").back(), "M_idTorneo=41&idganador=" + std::string(kYo));
+    // The stored close has the same body as the three tries before it, so the last body alone would
+    // not show that it was sent. There must be four of them: a stored id that is dropped without a
+    // request would lose the player's win.
+    EXPECT_EQ(nuevos("RedCerrarTorneoYPonerGanador.php"),
+              std::vector<std::string>(4, "M_idTorneo=41&idganador=" + std::string(kYo)))
+        << "the three tries and the stored close";
     EXPECT_EQ(rt.prefs().getString(game::pref::cierrePendienteP), "");
 
     // A refusal (the match is no longer in play) ends the tries at once.
     m->partida.M_idTorneo = "42";
     rehusar("RedCerrarTorneoYPonerGanador.php", 409);
-    // The bodies of earlier tries are still in the record, so the new ones are counted from here.
-    // Four seconds would have room for all three tries; exactly one more request shows that a 409
-    // is taken as final, unlike a connection that fails.
-    const std::size_t antes = cuerpos("RedCerrarTorneoYPonerGanador.php").size();
+    // Four seconds would have room for all three tries; exactly one new request shows that a 409
+    // is taken as final, unlike a connection that fails. It names 42, so it is this match's close
+    // and not that of 41 sent over again.
     m->RedCerrarJuegoYPonerGanador();
     rt.runFor(4);
-    EXPECT_EQ(cuerpos("RedCerrarTorneoYPonerGanador.php").size(), antes + 1);
+    EXPECT_EQ(nuevo("RedCerrarTorneoYPonerGanador.php"), "M_idTorneo=42&idganador=" + std::string(kYo));
     EXPECT_EQ(rt.prefs().getString(game::pref::cierrePendienteP), "");
 }
 
